The input dispatch tests repeat their setup and expectations by hand. The two table-driven tests each unload and show the screen, two tests send the same key-down and character pair, and the active-screen test writes out the same four log entries per screen, with a log clear between stages. Its last stage, with a screen loaded but not shown, checks only the first entry, so a misdirected character, key-up or click passes unnoticed. Remove this repetition, keep the existing checks as strict as they are, and have that last stage check all four events.

The repetition in these tests takes three forms. The loops in AClickGoesToTheTopmostVisibleControlUnderIt and AHiddenOrDisabledTextBoxTakesNoKeys both call screen.unload() and then screen.show() to start a case. The preview test and the hidden-box test both send a KeyDownEvent with shift 0 followed by a KeyPressEvent for the matching character. KeysAndClicksGoToTheActiveScreen calls everything(), compares log with a literal, and clears log before the next stage.

The third form matters most, because it hides a weak check. The lists for Other and Form differ only in the screen name, yet each is written out in full. The last stage, after other.load(), does not repeat the list and looks only at log.front(). That says where the key-down went and nothing about the character, the key-up or the click. If nothing were logged at all, front() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

For the first two forms I want small members on the ScreensTest fixture, next to ui(). One, reshow(), unloads and shows the screen. The other, strike(), takes a key code and a character and sends the two events in the present order. Both are built from calls the tests already make, so the runtime receives the same input. The fixture is the right home because more than one test needs each of them, and local lambdas would only move the duplication.

I keep reshow() to those two calls. It is tempting to let it also apply the case's arrange function and clear the log, since both loops do that later. However, the hidden-box test disables Code and asserts that Name has the focus before it arranges anything, and that assertion must run while Name is still visible and enabled. A helper that arranged the controls too would either skip that point or need a second hook. So arranging and clearing stay in the loops, where their order can be read.

The active-screen test needs something different, and only that test needs it, so I keep it local. The everything lambda can return what was logged, and a second lambda, allFour, can build the expected list from a screen name. Each stage with a screen shown then becomes one comparison between the two. I prefer this to a single lambda that sends the input and also asserts, because a failure inside such a lambda would report the same line for every stage, whereas separate EXPECT_EQ calls point at the stage that failed.

Where the log is emptied needs care. If everything() cleared it before sending, an entry produced by show(), unload() or load() between two stages would be thrown away, although the present test would catch it. So everything() swaps the log into a local vector after the click and returns that vector. The log is then empty for the next stage, and anything logged in between still appears in the next comparison. This matches the present clears, which come before other.unload() and other.load(). A swap also needs no further header.

Take the stage where both screens are shown and Other was shown last. Today log is compared with "Other down 65 1", "Other press A", "Other up 65 6" and "click Other.Back". With the new lambdas, allFour("Other") builds exactly those four strings in that order, and everything() returns the entries that log holds today. The modifiers keep their meaning: kShift shows as 1, and kCtrl combined with kAlt shows as 6.

Now take the last stage, where Other is loaded but not shown. Suppose the click wrongly reached Other while the keys went to Form. The log would start with "Form down 65 1" and end with "click Other.Back", and the present check would pass. Comparing with allFour("Form") fails, because the fourth entry must be "click Form.Back". The stronger check should hold with the runtime as it stands: activeScreen() is documented as the screen shown last that is still loaded, with keys and clicks going to it, and load() does not show a screen. Form already receives all four events in the stage just before.

The first stage, before any screen is shown, keeps its meaning as well. It expects an empty log today, and comparing the returned entries with an empty Log says the same, with the benefit that a failure prints the unexpected entries. In the key tests, strike() sends no key-up, so the preview test still expects the key-down, the character and the change to "Annc", and the hidden-box test still expects "Form down 90 0" and "Form press z".

No new test case is needed, since the existing tests exercise the helpers directly. What has to stay fixed is the order inside them: unload before show, and key-down before character. Nothing outside the tests is affected, and the only difference in what they accept is the complete comparison in the last stage of the active-screen test.

@@ -81,6 +81,19 @@
     // routine, before returning the controls. It does not show the screen.
     FormControls& ui() { return screen.ui(); }
 
+    // Shows the screen with a freshly built control set, so that a case starts from design state
+    // whatever the case before it did. The log is left alone.
+    void reshow() {
+        screen.unload();
+        screen.show();
+    }
+    // Presses a key without modifiers and types its character. The key is not released, so no
+    // key up follows.
+    void strike(int keyCode, char typed) {
+        send(KeyDownEvent{keyCode, 0});
+        send(KeyPressEvent{typed});
+    }
+
     // Every control notes its clicks and changes under its screen's name.
     static void noteEvents(HookScreen<FormControls>& s, Log& log) {
         // bind runs for every freshly built control set, so these handlers come back after each
@@ -426,8 +439,7 @@
     // Each case reloads so that the arrangement of one case does not leak into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen.unload();
-        screen.show();
+        reshow();
         if (c.arrange) c.arrange(ui());
         log.clear();
         clickAt(c.x, c.y);
@@ -444,35 +456,38 @@
     withoutTextBoxes(screen);
     withoutTextBoxes(other);
     // Sends key down, press and up, then a click at 100,100, which lands on Back of whichever
-    // screen is active.
+    // screen is active. Returns the log and leaves it empty; anything logged between two calls
+    // shows up in the result of the second.
     const auto everything = [this] {
         send(KeyDownEvent{Key::A, shift::kShift});
         send(KeyPressEvent{'A'});
         // The expected log shows kCtrl | kAlt arriving as 6 and kShift as 1.
         send(KeyUpEvent{Key::A, shift::kCtrl | shift::kAlt});
         clickAt(100, 100);
+        Log seen;
+        seen.swap(log);
+        return seen;
+    };
+    // The entries of all four events when the screen of that name receives them.
+    const auto allFour = [](const std::string& who) {
+        return Log{who + " down 65 1", who + " press A", who + " up 65 6",
+                   "click " + who + ".Back"};
     };
 
     // With no screen loaded and shown, none of the input reaches any handler.
-    everything();  // no screen shown yet
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(everything(), Log{});
 
     screen.show();
     other.show();
-    everything();
     // Other was shown last, so it alone gets all four events.
-    EXPECT_EQ(log, (Log{"Other down 65 1", "Other press A", "Other up 65 6", "click Other.Back"}));
-
-    log.clear();
+    EXPECT_EQ(everything(), allFour("Other"));
+
     other.unload();
-    everything();
-    EXPECT_EQ(log, (Log{"Form down 65 1", "Form press A", "Form up 65 6", "click Form.Back"}));
-
-    log.clear();
-    // A screen that is loaded but not shown does not become active, so Form still gets the keys.
-    other.load();  // loaded but not shown: not active
-    everything();
-    EXPECT_EQ(log.front(), "Form down 65 1");
+    EXPECT_EQ(everything(), allFour("Form"));
+
+    // A screen that is loaded but not shown does not become active, so Form still gets them all.
+    other.load();
+    EXPECT_EQ(everything(), allFour("Form"));
     other.unload();
 }
 
@@ -524,8 +539,7 @@
     noteEvents(screen, log);
     screen.preview = true;
     screen.show();
-    send(KeyDownEvent{Key::C, 0});
-    send(KeyPressEvent{'c'});
+    strike(Key::C, 'c');
     EXPECT_EQ(ui().Name.text(), "Annc");
     // With preview on, the form logs down and press first, then the box types and raises its
     // change. No key up was sent, so none is logged.
@@ -543,16 +557,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen.unload();
-        screen.show();
+        reshow();
         // Code is disabled so that, once Name is hidden or disabled, no box at all can take the
         // keys.
         ui().Code.setEnabled(false);
         ASSERT_EQ(ui().focus(), &ui().Name);
         c.arrange(ui());
         log.clear();
-        send(KeyDownEvent{Key::Z, 0});
-        send(KeyPressEvent{'z'});
+        strike(Key::Z, 'z');
         EXPECT_EQ(ui().Name.text(), "Ann");
         // Both keys fall through to the form's routines, and Name keeps "Ann".
         EXPECT_EQ(log, (Log{"Form down 90 0", "Form press z"}));  // no box has the focus
